In the input queue, the state of the primary pointer is spread out. Whether it is held, where it is, the pressed button, the scroll view and the drag flag are separate fields, some public and some private, mixed with the keyboard's. Letting go of a press is written out in three places, so a new piece of press state is easily forgotten in one of them. Gather the pointer and what its press holds behind one small interface, with a single way to let go. Clicks, drags, covered releases and everything `Input` reports must stay exactly as they are.

`InputQueue` does two jobs at once. It queues events and dispatches them at the input step, and it is also the storage for everything the pointer is doing. The pointer's part is `downFrame`, `upFrame`, `held`, `position` and `pressed` among the public members, plus `scroll_`, `dragging_`, `pressAt_` and `lastAt_` among the private ones. The keyboard's `keyFrame`, `keys`, `text` and `focused` sit in the same public block, so nothing in the declarations says which fields change together.

The concrete cost is in ending a press. Clearing `pressed`, `scroll_` and `dragging_` is spelled out in `covered`, at the top of `press` and in `release`. The three copies agree today, so there is no wrong behaviour to repair. But whoever adds a fourth piece of press state has to find all three, and the easiest one to miss is the copy in `covered`, which only runs when a cover takes a release.

The `held` flag has the same problem in a smaller form. It is set in the `PointerDown` case of the event switch, and it is cleared in the `PointerUp` case and again in `covered`. In the switch, `held` and `position` are written just before `press`, `drag` or `release` is called, so each of those functions relies on its caller having done half of the work.

I want one class, `PrimaryPointer`, that owns these nine fields as private data and changes them only through operations that match what can happen: `down`, `grab`, `move`, `up` and `cancel`. A private `letGo` holds the only copy of the three clearing lines, and `down`, `up` and `cancel` all use it. The queue keeps a single `pointer` member in place of the loose fields.

A smaller remedy would be a `letGo` helper inside `InputQueue` itself. That removes the repetition, but it leaves the fields public beside the keyboard's, and it leaves `held` and `position` to be written by the event switch. The missing boundary is what allowed the repetition in the first place, so I prefer to draw it. I am not moving the keyboard state as well, because deciding which field has the keyboard also involves the cover, and that decision belongs to the queue.

The dividing line inside `press` needs some thought. A press does three things: it moves the keyboard focus, it taps the scene when no control is hit, and it finds the button and the scroll view. Only the third concerns the pointer. So `press` stays in the queue, does the hit test, settles the focus, returns after `Input::Tap` when nothing was hit, and otherwise passes the control to `pointer.grab`. The hit test therefore still happens once per press.

Order matters here, because game code can run in the middle of these steps. `down` clears the earlier press and records the frame, the held flag and the position before `press` does its hit test, so an `OnTap` handler that asks for the mouse button still finds it held. In `up`, the hit test for the click comes before `letGo`, and `Button::Press` comes after it. A click handler that asks for the pressed control gets null, as it does now, because `release` also clears `pressed` before it calls `Press`.

The covered release has its own rules, and they need to survive. At present the block in `covered` runs only when `held` is true, it sets `upFrame`, and it leaves `position` alone. `cancel` returns at once when the pointer is not held, takes only the frame number and so cannot touch the position. The call in `covered` then only has to ask whether the phase is `Up`, since the check on `held` lives with the flag.

As an example, take a button inside a screen-space scroll view, pressed at pixel (100, 100), and then a move to (100, 112). `Input::kDragThreshold` is 10 pixels and the distance is 12, so `drag` sets `dragging_`, clears `pressed` and scrolls by the full 12 pixels converted to the view's units, because `lastAt_` is still the press position. The release does not click. Under the new lines `grab` stores the button and the view, `move` calls the same `drag` with the same 12 pixels, and `up` finds no button to click.

If the move goes only to (100, 106), the distance is 6 and `drag` returns before it changes `lastAt_` or `pressed`. A release there clicks when `UiHitTest` returns the same object that was pressed. The new lines reach the same result: `pressed_` still refers to the button, `dragging_` is false, and `up` makes the same comparison before it calls `Press`.

For the cover, suppose the button is held at (100, 100) and, in frame 7, the cover takes a release at (300, 40). Today `held` becomes false, `upFrame` becomes 7, the press is dropped without a click, and `mousePosition` still says (100, 100). `cancel(7)` gives the same four results. Had nothing been held, neither version would record frame 7 as a release.

The readers in `Input` need matching changes. `GetMouseButtonDown` and `GetMouseButtonUp` compare a stored frame number with the current `frameCount`, and that comparison moves into `wentDown` and `cameUp`. Both stored frames still start at `UINT64_MAX`, so neither reports anything before the first event. `GetMouseButton`, `mousePosition` and `pressedControl` become plain accessor calls. Their signatures do not change, so the swipe control, which polls the button and the position, and the draw list, which compares `pressedControl` with the image's object, keep working as written.

Lifetimes are unaffected. The pressed object and the scroll view stay `Ref` handles, so a control destroyed in the middle of a press probably still reads as null through `get`, which `drag` and `up` check for, just as `drag` and `release` do now. The pointer is a plain member of the per-runtime queue, so two runtimes still do not share a press. One thing I leave alone on purpose is that `drag` does not ask whether the view is still active. Changing that would alter behaviour, which is a separate decision.

Since the results must not move, the useful tests pin down the paths that now share `letGo`. One should press a button, have the cover take the release, and check that there is no click, that `pressedControl` is null, that `GetMouseButtonUp` is true for that frame and that `mousePosition` is unchanged. Another should drag past the threshold from a button in a scroll view, release, and press the button again, expecting exactly one click from the second press. A third should read `pressedControl` inside a click handler and expect null.

@@ -24,6 +24,105 @@
   std::string text;
 };
 
+/// The primary pointer as the input steps have seen it, with the controls its press holds: a button
+/// that may still click and a scroll view that may still be dragged.
+class PrimaryPointer {
+ public:
+  bool held() const { return held_; }
+  /// Where it was last seen, in screen pixels.
+  glm::vec2 position() const { return position_; }
+  /// Whether it went down during that frame's input step.
+  bool wentDown(uint64_t frame) const { return downFrame_ == frame; }
+  /// Whether it came up during that frame's input step.
+  bool cameUp(uint64_t frame) const { return upFrame_ == frame; }
+  /// The button the press holds, or null.
+  GameObject* pressedButton() const { return pressed_.get(); }
+
+  /// A new press; it holds no control until `grab` gives it one.
+  void down(glm::vec2 at, uint64_t frame) {
+    letGo();
+    downFrame_ = frame;
+    held_ = true;
+    position_ = pressAt_ = lastAt_ = at;
+  }
+
+  /// The press landed on this control: holds its button and the scroll view around it.
+  void grab(GameObject& hit) {
+    const Button* button = hit.GetComponent<Button>();
+    if (button && button->isActiveAndEnabled() && button->interactable) pressed_ = &hit;
+    // A drag anywhere inside a scroll view moves the view, even one that began on a button in it.
+    for (GameObject* o = &hit; o; o = o->transform.parent()) {
+      ScrollRect* view = o->GetComponent<ScrollRect>();
+      if (view && view->isActiveAndEnabled()) {
+        scroll_ = view;
+        break;
+      }
+    }
+  }
+
+  void move(glm::vec2 at) {
+    position_ = at;
+    if (held_) drag(at);
+  }
+
+  /// The end of the press, with a click when it comes up over the button it holds.
+  void up(glm::vec2 at, uint64_t frame) {
+    upFrame_ = frame;
+    held_ = false;
+    position_ = at;
+    GameObject* target = pressed_.get();
+    const bool click = target && !dragging_ && UiHitTest(at) == target;
+    letGo();
+    // The phone engine's buttons click on a release inside, and a press refuses when the button
+    // was hidden or locked in the meantime.
+    if (click)
+      if (Button* button = target->GetComponent<Button>()) button->Press();
+  }
+
+  /// Ends a held press without a click; the position stays, as the game never sees the release.
+  void cancel(uint64_t frame) {
+    if (!held_) return;
+    upFrame_ = frame;
+    held_ = false;
+    letGo();
+  }
+
+ private:
+  /// The one place that drops what a press holds.
+  void letGo() {
+    pressed_ = nullptr;
+    scroll_ = nullptr;
+    dragging_ = false;
+  }
+
+  void drag(glm::vec2 at) {
+    ScrollRect* view = scroll_.get();
+    if (!view) return;
+    if (!dragging_) {
+      if (glm::length(at - pressAt_) < Input::kDragThreshold) return;
+      dragging_ = true;
+      pressed_ = nullptr;  // a drag is not a click
+    }
+    const glm::vec2 pixels = at - lastAt_;
+    lastAt_ = at;
+    const Canvas* canvas = Canvas::Of(view->gameObject());
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::ScreenSpace) return;
+    // Screen pixels to canvas units, then into the view's own units (through every scale above it).
+    const glm::vec3 units(pixels / canvas->scaleFactor(), 0.0f);
+    const glm::vec3 world = glm::mat3(canvas->transform().localToWorld()) * units;
+    const glm::vec3 local = glm::mat3(glm::inverse(view->transform().localToWorld())) * world;
+    view->ScrollBy(glm::vec2(local));
+  }
+
+  uint64_t downFrame_ = UINT64_MAX, upFrame_ = UINT64_MAX;
+  bool held_ = false;
+  glm::vec2 position_{0.0f};
+  Ref<GameObject> pressed_;
+  Ref<ScrollRect> scroll_;
+  bool dragging_ = false;
+  glm::vec2 pressAt_{0.0f}, lastAt_{0.0f};
+};
+
 /// The queue and what the input step has made of it, per runtime, so tests and runs never share it.
 class InputQueue : public System {
  public:
@@ -43,13 +142,10 @@
 
   std::function<void(std::string_view)> keyHandler;
   Input::Cover cover;
-  uint64_t downFrame = UINT64_MAX, upFrame = UINT64_MAX;
-  bool held = false;
-  glm::vec2 position{0.0f};
+  PrimaryPointer pointer;
   uint64_t keyFrame = UINT64_MAX;
   std::vector<std::string> keys;  // pressed during keyFrame's input step
   std::string text;               // typed during keyFrame's input step
-  Ref<GameObject> pressed;
   Ref<InputField> focused;
 
   /// The focused field while it can still take typing.
@@ -79,20 +175,14 @@
       if (covered(e, frame)) continue;
       switch (e.kind) {
         case InputEvent::Kind::PointerDown:
-          downFrame = frame;
-          held = true;
-          position = e.at;
+          pointer.down(e.at, frame);
           press(e.at);
           break;
         case InputEvent::Kind::PointerMove:
-          position = e.at;
-          if (held) drag(e.at);
+          pointer.move(e.at);
           break;
         case InputEvent::Kind::PointerUp:
-          upFrame = frame;
-          held = false;
-          position = e.at;
-          release(e.at);
+          pointer.up(e.at, frame);
           break;
         case InputEvent::Kind::Key:
           keyFrame = frame;
@@ -120,13 +210,7 @@
                             : e.kind == InputEvent::Kind::PointerMove ? Phase::Move
                                                                       : Phase::Up;
         if (!cover.pointer || !cover.pointer(phase, e.at)) return false;
-        if (phase == Phase::Up && held) {
-          held = false;
-          upFrame = frame;
-          pressed = nullptr;
-          scroll_ = nullptr;
-          dragging_ = false;
-        }
+        if (phase == Phase::Up) pointer.cancel(frame);
         return true;
       }
       case InputEvent::Kind::Key:
@@ -156,11 +240,9 @@
     return true;
   }
 
+  /// Hands the press the pointer has just begun to what lies under it: the keyboard to an input
+  /// field, the control to the pointer, or a tap to the scene where there is no control.
   void press(glm::vec2 at) {
-    pressed = nullptr;
-    scroll_ = nullptr;
-    dragging_ = false;
-    pressAt_ = lastAt_ = at;
     GameObject* hit = UiHitTest(at);
     focused = nullptr;
     for (GameObject* o = hit; o; o = o->transform.parent()) {
@@ -174,55 +256,12 @@
       Input::Tap(at);
       return;
     }
-    const Button* button = hit->GetComponent<Button>();
-    if (button && button->isActiveAndEnabled() && button->interactable) pressed = hit;
-    // A drag anywhere inside a scroll view moves the view, even one that began on a button in it.
-    for (GameObject* o = hit; o; o = o->transform.parent()) {
-      ScrollRect* view = o->GetComponent<ScrollRect>();
-      if (view && view->isActiveAndEnabled()) {
-        scroll_ = view;
-        break;
-      }
-    }
-  }
-
-  void drag(glm::vec2 at) {
-    ScrollRect* view = scroll_.get();
-    if (!view) return;
-    if (!dragging_) {
-      if (glm::length(at - pressAt_) < Input::kDragThreshold) return;
-      dragging_ = true;
-      pressed = nullptr;  // a drag is not a click
-    }
-    const glm::vec2 pixels = at - lastAt_;
-    lastAt_ = at;
-    const Canvas* canvas = Canvas::Of(view->gameObject());
-    if (!canvas || canvas->renderMode != Canvas::RenderMode::ScreenSpace) return;
-    // Screen pixels to canvas units, then into the view's own units (through every scale above it).
-    const glm::vec3 units(pixels / canvas->scaleFactor(), 0.0f);
-    const glm::vec3 world = glm::mat3(canvas->transform().localToWorld()) * units;
-    const glm::vec3 local = glm::mat3(glm::inverse(view->transform().localToWorld())) * world;
-    view->ScrollBy(glm::vec2(local));
-  }
-
-  void release(glm::vec2 at) {
-    GameObject* target = pressed.get();
-    const bool click = target && !dragging_ && UiHitTest(at) == target;
-    pressed = nullptr;
-    scroll_ = nullptr;
-    dragging_ = false;
-    // The phone engine's buttons click on a release inside, and a press refuses when the button
-    // was hidden or locked in the meantime.
-    if (click)
-      if (Button* button = target->GetComponent<Button>()) button->Press();
+    pointer.grab(*hit);
   }
 
   Runtime& rt_;
   std::vector<InputEvent> queued_;
   bool overflowed_ = false;
-  Ref<ScrollRect> scroll_;
-  bool dragging_ = false;
-  glm::vec2 pressAt_{0.0f}, lastAt_{0.0f};
 };
 
 InputQueue& queue() { return Runtime::current().system<InputQueue>(); }
@@ -258,14 +297,16 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return button == 0 && queue().downFrame == Runtime::current().frameCount();
-}
-
-bool Input::GetMouseButton(int button) { return button == 0 && queue().held; }
-
-bool Input::GetMouseButtonUp(int button) { return button == 0 && queue().upFrame == Runtime::current().frameCount(); }
-
-glm::vec2 Input::mousePosition() { return queue().position; }
+  return button == 0 && queue().pointer.wentDown(Runtime::current().frameCount());
+}
+
+bool Input::GetMouseButton(int button) { return button == 0 && queue().pointer.held(); }
+
+bool Input::GetMouseButtonUp(int button) {
+  return button == 0 && queue().pointer.cameUp(Runtime::current().frameCount());
+}
+
+glm::vec2 Input::mousePosition() { return queue().pointer.position(); }
 
 bool Input::GetKeyDown(std::string_view name) {
   const InputQueue& q = queue();
@@ -278,7 +319,7 @@
   return q.text;
 }
 
-GameObject* Input::pressedControl() { return queue().pressed.get(); }
+GameObject* Input::pressedControl() { return queue().pointer.pressedButton(); }
 
 InputField* Input::focusedField() { return queue().field(); }
 
